The floor settings tests follow each OK with the marks and the calculation trees' totals, but they do not check which floors the floor copy offers afterwards. A copy dialog that still offered a switched-off floor would pass them.

Please cover that link. The copy targets should follow the per-floor option when it is on, and the current tree's own choice when it is off. A switched-off floor is no target but keeps its place in the result, and a switched-off active story is still shown as the source. Existing checks stay, and only tests change.

The floor settings decide which floors take part in a calculation, and the floor copy should offer those same floors as targets. In the settings tests the decision is followed in one direction only. After OK they check the rows' marks, the floors' fields and `Total`, and they ask nothing about the copy dialog, which depends on the same data.

The case with 2F unticked shows the gap. With the option on, `Total(1)` and `Total(6)` are both 5000000, so the calculation has dropped the 2 m² of 2F. If `CDlgFloorCopy` read the wrong field and still listed 2F, those two checks would pass all the same. A user could then copy onto a floor that no calculation counts.

The next stage has the same weakness in the other direction. There `m_perFloor` is false while `m_floors[1].m_calc` is still false, and the total returns to 7000000 because the switch is not consulted. A copy dialog that consulted `m_calc` regardless of the option would hide 2F here, and the present lines would not notice.

What the copy dialog promises is known from its class: its rows are the floors that take part in the current tree's calculation, without the source, and its result has one flag per floor of the project's floor list. The settings dialog defines taking part as the floor's own switch when the option is on, and as not being named in the floor's list when it is off. My expectations rest on those two descriptions, so the program itself needs no change.

I want the question asked right after the settings have been taken back, because that is the order in which a user meets it. Opening the copy dialog by hand takes several lines each time and would bury the check among the settings scripts. I therefore add a fixture helper, `CopyRows`, which makes a story active, opens the dialog, reads its rows and closes it with OK. Each stage then needs a single expectation.

The helper closes with OK and not with Cancel. The existing copy case just above the new ones expects three false flags from its run, which fits an OK without any tick, so OK is a safe way out. The helper also checks that `DoModal` returns `DG_OK`, so a dialog that ended in some other way cannot pass as an empty or partial list.

The row texts come from `Rows`, which joins mark and name. An unticked 3F therefore reads "|3F", and the highest story comes first. Since nothing is ticked when the copy dialog opens, every text from `CopyRows` should begin with the bar. That way the helper also confirms that ticks in the settings do not leak into the copy dialog's marks.

Take the first stage with 1F as the active story. After 2F is unticked with the option on, the present lines compute 5000000 twice and stop. The new line expects `CopyRows(0)` to be just "|3F", because 1F is the source and 2F is switched off. Once the option is off, the same call should give "|3F" and "|2F", even though `m_calc` of 2F is still false.

The option-off test gives a second example, this time about the current tree. At that point tree 1 leaves out 1F and 3F, while tree 6 has every floor. With tree 6 current, `CopyRows(0)` should be "|3F" and "|2F"; with tree 1 current it should be "|2F" alone. I put one call on each side of the assignment of `m_currentTree`, so the tree code is the only thing that differs between them.

Those checks only look at what is offered, so a separate case follows a tick through to the result. With 2F switched off, 3F is row 1 of the list but index 2 of the floor list. Ticking row 1 must give the flags false, false, true. If the dialog built its result from row numbers, or left the switched-off floor out of the flags, this expectation would fail.

The source needs its own case, since it can be switched off as well. With 2F active and switched off, the popup should still hold three entries and show 2F, because the source is added to the floors that take part. The targets are then 3F and 1F. `GetSourceStory` should return 1, so the dialog does not quietly move to another story.

One more case puts the two settings in conflict on purpose. 2F has its switch off, and 3F names tree 1 in `m_notCalc`. From 1F the option on should offer "|3F", the option off "|2F", and tree 6 with the option off both. A dialog that combined the two fields would offer nothing for tree 1, and one that always read the same field would fail one of the first two expectations.

I considered changing the fixture so that some floor starts switched off, but then the starting total of 7000000 with the option on would need a new number and the existing checks would lose their simple sums. I also leave out the situation where no target remains. How the dialog should behave with an empty list is not something I can derive from these tests, and it would need to be settled first.

The existing expectations stay as they are, and the helper changes only the host's active story and not `param`. The totals run over all floors, so the active story probably has no effect on them. In the first test I still place each copy check after the totals of its stage. The comment at the top of the file speaks only of totals that follow the settings, so I extend it to name the copy targets too.

@@ -1,5 +1,5 @@
-// The floor settings and floor-copy dialogs driven as a user would, with the calculation trees' totals that
-// follow the floor settings.
+// The floor settings and floor-copy dialogs driven as a user would, with what follows the floor settings: the
+// calculation trees' totals and the floors that the floor copy offers as targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,22 @@
         // test relies on.
         if (result == DG_OK) param.m_floors = dialog.GetFloors();
         return result;
+    }
+
+    // The targets that the floor copy offers while the story is active, as Rows gives them. Nothing is ticked
+    // here, so each text starts with the bar.
+    std::vector<std::string> CopyRows(short story)
+    {
+        // The dialog takes its source from the active story when it is made.
+        HostProject::SetCurrentStory(story);
+        CDlgFloorCopy dialog(&param);
+        std::vector<std::string> rows;
+        DGTest::ExpectModal(CDlgFloorCopy::ResId, [&rows](short id) {
+            rows = Rows(id, CDlgFloorCopy::ItemList);
+            DGTest::Click(id, DG_OK);
+        });
+        EXPECT_EQ(dialog.DoModal(), DG_OK);
+        return rows;
     }
 
     // The texts of a list's rows: mark and name.
@@ -146,6 +162,9 @@
     EXPECT_EQ(Total(1), 5000000);
     EXPECT_EQ(Total(6), 5000000);
 
+    // The floor copy leaves 2F out as well: from 1F only 3F remains.
+    EXPECT_EQ(CopyRows(0), (std::vector<std::string>{"|3F"}));
+
     // Off: the marks show the trees' own settings, and the floor's switch waits.
     RunSettings([](short id) {
         DGTest::SetValue(id, CDlgSettingFloor::ItemPerFloor, 0);
@@ -158,6 +177,8 @@
     // edit.
     EXPECT_FALSE(param.m_floors[1].m_calc);
     EXPECT_EQ(Total(1), 7000000);
+    // Nor does the floor copy consult the waiting switch: 2F is a target again.
+    EXPECT_EQ(CopyRows(0), (std::vector<std::string>{"|3F", "|2F"}));
 
     RunSettings([](short id) {
         DGTest::SetValue(id, CDlgSettingFloor::ItemPerFloor, 1);
@@ -197,7 +218,11 @@
         EXPECT_EQ(Rows(id, CDlgSettingFloor::ItemList), (std::vector<std::string>{"V|3F", "V|2F", "V|1F"}));
         DGTest::Click(id, DG_OK);
     });
+    // The floor copy follows the current tree too. From 1F, tree 6 offers both other floors, and tree 1 just
+    // the one that it kept.
+    EXPECT_EQ(CopyRows(0), (std::vector<std::string>{"|3F", "|2F"}));
     param.m_currentTree = 1;
+    EXPECT_EQ(CopyRows(0), (std::vector<std::string>{"|2F"}));
     RunSettings([](short id) {
         // Row 1 is unticked and row 2 ticked. Setting the box to 1 gives both the same state
         // instead of reversing each, and 1F, which is not selected, stays out.
@@ -302,6 +327,55 @@
     EXPECT_EQ(dialog.GetTargets(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(FloorDialogs, WithTheOptionOnAFloorSwitchedOffIsNoTargetButKeepsItsPlaceInTheResult)
+{
+    // The option is on in a fresh project, so this takes 2F out of every tree.
+    param.m_floors[1].m_calc = false;
+    HostProject::SetCurrentStory(0);
+    CDlgFloorCopy dialog(&param);
+    DGTest::ExpectModal(CDlgFloorCopy::ResId, [](short id) {
+        EXPECT_EQ(Rows(id, CDlgFloorCopy::ItemList), (std::vector<std::string>{"|3F"}));
+        // The only row is 3F, and it still carries the index of 3F in the floor list.
+        EXPECT_EQ(DGListGetItemUserData(id, CDlgFloorCopy::ItemList, 1), 2);
+        Untick(id, CDlgFloorCopy::ItemList, CDlgFloorCopy::ItemCheck, {1}, 1);
+        EXPECT_EQ(Rows(id, CDlgFloorCopy::ItemList), (std::vector<std::string>{"V|3F"}));
+        DGTest::Click(id, DG_OK);
+    });
+    ASSERT_EQ(dialog.DoModal(), DG_OK);
+    // 2F has an entry although it was not offered, so the tick stands at the third place.
+    EXPECT_EQ(dialog.GetTargets(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(FloorDialogs, WithTheOptionOnASourceSwitchedOffIsStillShown)
+{
+    param.m_floors[1].m_calc = false;
+    HostProject::SetCurrentStory(1);
+    CDlgFloorCopy dialog(&param);
+    DGTest::ExpectModal(CDlgFloorCopy::ResId, [](short id) {
+        // 1F and 3F take part, and the source 2F is added to them.
+        ASSERT_EQ(DGPopUpGetItemCount(id, CDlgFloorCopy::ItemSource), 3);
+        EXPECT_EQ(DGPopUpGetItemText(id, CDlgFloorCopy::ItemSource, DGPopUpGetSelected(id, CDlgFloorCopy::ItemSource)),
+                  UniString(u"2F"));
+        EXPECT_EQ(Rows(id, CDlgFloorCopy::ItemList), (std::vector<std::string>{"|3F", "|1F"}));
+        DGTest::Click(id, DG_OK);
+    });
+    ASSERT_EQ(dialog.DoModal(), DG_OK);
+    EXPECT_EQ(dialog.GetSourceStory(), 1);
+}
+
+TEST_F(FloorDialogs, TheOptionDecidesWhetherTheSwitchesOrTheTreesListsChooseTheTargets)
+{
+    // The two settings disagree: the switch leaves out 2F, and the list of tree 1 leaves out 3F.
+    param.m_floors[1].m_calc = false;
+    param.m_floors[2].m_notCalc.Add(1);
+    EXPECT_EQ(CopyRows(0), (std::vector<std::string>{"|3F"}));
+    param.m_floors.m_perFloor = false;
+    EXPECT_EQ(CopyRows(0), (std::vector<std::string>{"|2F"}));
+    // Tree 6 is in no list and has every floor.
+    param.m_currentTree = 6;
+    EXPECT_EQ(CopyRows(0), (std::vector<std::string>{"|3F", "|2F"}));
+}
+
 TEST_F(FloorDialogs, ATargetIsNamedByItsPlaceInTheFloorListWhereAStoryHasNoFloor)
 {
     // Story 3 exists; story 1 has no floor: the floor list holds stories 0, 2 and 3.
